The main screen's music switch is covered by one long test, so an early failure blurs everything after it. Its check right after switching off is also too weak: it would accept a background music volume of 0.5 as silence. Switching the music on and off repeatedly without reopening the screen is not tested.

Please have switching off, staying off on a reopened screen, switching on, and repeated switching on one screen reported as separate results. Both volumes should be verified in either state, and a test that leaves the music off must not influence the next one.

MusicSwitchOffThenOn currently tells three stories in one body. It taps the switch and checks the off state, opens the main screen a second time and checks that the music is still off, then waits half a second, taps again and checks the on state. If the first tap stops working, the later expectations run on a wrong premise, and the report shows a mix of failures under a single name. I want each behaviour to have its own result.

The more serious problem is the check directly after the first tap. It looks for a log line through indexOf, which accepts any line that begins with the given prefix. The prefix is "setBackgroundMusicVolume 0", and the value used for switching on is logged as "setBackgroundMusicVolume 0.5". The second string begins with the first, so this expectation cannot tell silence from the normal music volume.

A concrete case shows this. Suppose the tap logs "setBackgroundMusicVolume 0.5" when it should silence the music. Under the present check, indexOf returns the position of that line, which is not -1, and the expectation passes. If I read getBackgroundMusicVolume() right after the tap, I get 0.5 and compare it with 0.f, so the same fault fails at once. The present test does read that getter, but only after the main screen has been opened again, and by then the new screen may have set the volume itself.

I considered tightening the prefix, for example by matching the complete log line. That would tie the test to the way the recorder formats a float, and a change from "0" to "0.0" would break it for no good reason. The getters are already used in this test for the reopened screen, and they answer the question that matters, namely which volume is in force. I keep the log checks beside them, because they still show that the tap itself makes the calls.

The off state is then described the same way in several tests: the picture is music_off_button.png, MUSIC is false, both volumes are zero and the current track is still cityscape.mp3. I put that into one fixture helper, expectMusicOff(), and give it a counterpart, expectMusicOn(), with music_on_button.png, MUSIC true, an effects volume of 1 and a music volume of 0.5. The values for the on state are the ones the present test already looks for in the log, so I am not inventing new requirements. A third helper takes the mark, taps the switch and returns the calls made by that tap, because every music test needs this sequence.

Checking the track in both helpers is deliberate. The existing comment says that switching off only sets the volumes to zero while the music keeps running silently. At present the immediate evidence for that is the missing stopBackgroundMusic line, and the track name is read only on the second screen. With the helper, the name is also checked directly after the tap. The comment refers to the new screen below, which stops being true once the reopening moves to another test, so its wording has to change too.

Splitting the test creates one new hazard. The present body ends with MUSIC true, but a test that only switches off, or only reopens the screen afterwards, ends with MUSIC false. MUSIC is a process-wide global, so when the tests share a process, that value could reach the next test. GameHost probably restores the globals when it starts, but I would rather not let the split depend on that.

resetGameState() is declared for exactly this use: it puts every global back to its initial value, as in a new process. I call it in a SetUp override before ScreensFixture::SetUp(), so anything the host assigns during its own start is kept. Calling it afterwards could wipe out values the host has just installed. Doing it at the start of a test also protects against a preceding test from another fixture, which a clean-up at the end of these tests would not do.

The test for switching on keeps the present route: switch off, open the main screen again, wait half a second, tap. I keep the name MusicSwitchOffThenOn for it, because it still covers that whole path. Before the second tap it asserts that MUSIC is false, so a broken first tap stops the test there and is not mistaken for a fault in switching on. The comparison of positions also stays as it is, with the click required before "setEffectsVolume 1", since the click is requested while the effects volume is still zero.

One path is missing altogether. The present test always opens a new main screen between the two taps, so a switch that only worked once per screen would go unnoticed. The new case taps off and on twice on a single screen. The fourth tap should therefore leave the same state as the second: MUSIC true, effects at 1 and music at 0.5. From the way the switch behaves across two screens, it probably depends on MUSIC alone, so this should hold for the program as it stands.

In that repeated case I wait 0.5 seconds between taps, as the existing test does before its second tap. MainScreen declares a press pulse, and the wait probably lets it finish so that the node is back at its normal size. I also check the click in each round: none when switching off, and Button Tap.wav when switching on. Each round carries a scoped trace, because both rounds run the same statements and a bare line number would not say which one failed.

What the tests have to pin down is therefore the state straight after each tap, the state after reopening, and the order of click and volume when switching on. No present expectation is lost. The header comment should also say that, although sound state outlives a screen, it must not outlive a test, because that is the reason for the reset. Nothing outside the tests needs to change, since the getters, the reset function and the fixture's opening and tapping helpers already exist.

@@ -3,7 +3,8 @@
  * the logs of the simulated audio, URL, push and host services. The music switch tests compare
  * positions in the audio log, because there the order of calls matters as well as their presence.
  * Sound state outlives the screen: switching the music off must still hold after the main screen
- * is opened again.
+ * is opened again. It must not outlive a test, so every test here starts from the initial game
+ * state.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,12 @@
 
 class MainScreenTest : public ScreensFixture {
 protected:
+    // Some tests end with the music off, and MUSIC is a global. The reset comes before the host is
+    // made, so that whatever the host sets at its start is kept.
+    void SetUp() override {
+        resetGameState();
+        ScreensFixture::SetUp();
+    }
     // Returns a copy of the whole log from the mark on, volume and stop calls included, where
     // effectsSince() would give only the effects. Being a copy, it does not grow with later calls.
     std::vector<std::string> callsSince(std::size_t from) {
@@ -34,35 +41,60 @@
         return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
     }
     std::string switchPicture() { return static_cast<Sprite*>(node("musicSwitch"))->getPictureFile(); }
+    // Taps the music switch and returns the audio calls made from that tap on.
+    std::vector<std::string> tapMusicSwitch() {
+        const std::size_t mark = host().audio().calls().size();
+        tapNode("musicSwitch");
+        return callsSince(mark);
+    }
+    // The whole off state. The volumes are read back because the log cannot prove silence by
+    // prefix: "setBackgroundMusicVolume 0.5" starts with "setBackgroundMusicVolume 0" as well.
+    void expectMusicOff() {
+        EXPECT_EQ(switchPicture(), "music_off_button.png");
+        EXPECT_FALSE(MUSIC);
+        EXPECT_EQ(host().audio().getEffectsVolume(), 0.f);
+        EXPECT_EQ(host().audio().getBackgroundMusicVolume(), 0.f);
+        EXPECT_EQ(host().audio().currentMusic(), "cityscape.mp3");
+    }
+    // The whole on state: the same track, audible again.
+    void expectMusicOn() {
+        EXPECT_EQ(switchPicture(), "music_on_button.png");
+        EXPECT_TRUE(MUSIC);
+        EXPECT_FLOAT_EQ(host().audio().getEffectsVolume(), 1.f);
+        EXPECT_FLOAT_EQ(host().audio().getBackgroundMusicVolume(), 0.5f);
+        EXPECT_EQ(host().audio().currentMusic(), "cityscape.mp3");
+    }
 };
 
-TEST_F(MainScreenTest, MusicSwitchOffThenOn) {
+TEST_F(MainScreenTest, MusicSwitchOffSilencesWithoutStopping) {
     open("main");
-    std::size_t mark = host().audio().calls().size();
-    tapNode("musicSwitch");
-    auto off = callsSince(mark);
-    EXPECT_EQ(switchPicture(), "music_off_button.png");
-    EXPECT_FALSE(MUSIC);
+    EXPECT_TRUE(MUSIC);
+    const auto off = tapMusicSwitch();
+    expectMusicOff();
     EXPECT_NE(indexOf(off, "setBackgroundMusicVolume 0"), -1);
     EXPECT_NE(indexOf(off, "setEffectsVolume 0"), -1);
     EXPECT_EQ(indexOf(off, "playEffect"), -1);  // no click when switching off
     // Switching off only sets the volumes to zero; the music keeps running silently, which is why
-    // the new screen below still reports a current track.
+    // the off state still includes a current track.
     EXPECT_EQ(indexOf(off, "stopBackgroundMusic"), -1);
+}
 
-    // a new main screen keeps the music off
+TEST_F(MainScreenTest, MusicStaysOffOnANewMainScreen) {
     open("main");
-    EXPECT_EQ(switchPicture(), "music_off_button.png");
-    EXPECT_EQ(host().audio().getEffectsVolume(), 0.f);
-    EXPECT_EQ(host().audio().getBackgroundMusicVolume(), 0.f);
-    EXPECT_EQ(host().audio().currentMusic(), "cityscape.mp3");
+    tapMusicSwitch();
+    open("main");
+    expectMusicOff();
+}
+
+TEST_F(MainScreenTest, MusicSwitchOffThenOn) {
+    open("main");
+    tapMusicSwitch();
+    open("main");
+    ASSERT_FALSE(MUSIC);  // otherwise the next tap would not be the one that switches on
 
     host().wait(0.5);
-    mark = host().audio().calls().size();
-    tapNode("musicSwitch");
-    auto on = callsSince(mark);
-    EXPECT_EQ(switchPicture(), "music_on_button.png");
-    EXPECT_TRUE(MUSIC);
+    const auto on = tapMusicSwitch();
+    expectMusicOn();
     // The trailing space ends the file name, so only this exact sound matches, whatever arguments
     // follow.
     const long click = indexOf(on, "playEffect Button Tap.wav ");
@@ -73,6 +105,23 @@
     // after it.
     EXPECT_LT(click, loud);
     EXPECT_NE(indexOf(on, "setBackgroundMusicVolume 0.5"), -1);
+}
+
+TEST_F(MainScreenTest, MusicSwitchKeepsWorkingOnOneScreen) {
+    open("main");
+    // The second round shows that switching on leaves the screen ready to be switched off again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto off = tapMusicSwitch();
+        expectMusicOff();
+        EXPECT_EQ(indexOf(off, "playEffect"), -1);
+        host().wait(0.5);
+
+        const auto on = tapMusicSwitch();
+        expectMusicOn();
+        EXPECT_NE(indexOf(on, "playEffect Button Tap.wav "), -1);
+        host().wait(0.5);
+    }
 }
 
 TEST_F(MainScreenTest, PlayOpensLevelSelectionAfterItsDelayAndFade) {
